A golden case with a faulty schedule can render without complaint today. A change at or past the last frame is dropped, a plug-in change listed out of order can arrive late, and an engine entry can be skipped because a later one lands on the same block start. The digest then pins a different sound from the one the case describes. Rendering should refuse such a case up front, naming the case and the reason. It should also refuse empty sizes, unknown parameter indices and values outside 0 ... 1. Well-formed cases must render exactly as before.

A golden case is only worth something if the render does what the table says. Both renderers take the schedule on trust. They walk it with an index that only moves forward, and they compare each frame with the current block start. If an entry breaks an assumption of that walk, the usual result is a finished render with a perfectly good digest, and nobody learns that the entry had no effect.

In `renderPlugin`, changes with `frame <= start` are applied between blocks, and changes with `frame < start + n` go through the trap. No block covers a frame equal to or above `c.frames`, so such a change stays behind `next` when the loop ends. For a case of 12288 frames in blocks of 64, a change at frame 12288 is never passed to `setParameter`. The function returns normally and the digest pins the sound without that change.

Order matters for the same reason. Take blocks of 64 and a list with a change at frame 512 followed by one at frame 100. The second waits behind the first, so both are applied before the block that starts at 512, and the change meant for frame 100 arrives 412 frames late. If the list starts with 500 instead, the block from 448 to 511 finds two different frames and throws the message about two frames inside one block, which points at the wrong mistake.

The engine side has its own variant. `renderEngine` advances `entry` while the next entry's frame is at or before `start`, and only the last entry reached is used. With blocks of 64, entries at frames 3000 and 3005 both become due at 3008, so the first is stepped over and its controls never reach the engine. An entry at frame 12250 in a render of 12288 frames is lost too, because the last block starts at 12224 and the next start would be 12288.

The first engine entry is also special. The loop begins with `entry` at 0 and never compares that entry's frame with anything, so a schedule that starts at frame 100 is applied from frame 0. The case's own description says that the first entry is at frame 0, but nothing holds the table to it. An empty schedule is worse, because the loop would use an element that does not exist.

I want these rules checked in one place before any audio is rendered. The alternative that the present code suggests is to add more throws inside the loops, next to the one for two frames in a block. That one does its job, but it fires only when the render gets there, and a change that no block ever reaches cannot be noticed from inside a block. A check after the loop would catch the dropped ones but not the late ones.

So I write two overloads of `checkCase`, one for each kind of case, and call each as the first statement of its renderer. Rendering is the right moment because the tests and the program that generates the references both go through these functions. A malformed case then cannot produce a new reference, which is when the mistake would do the most harm. Checking inside `engineCases()` and `pluginCases()` would miss any case that is built elsewhere and passed straight to a renderer.

The two kinds share the block arithmetic and the frame order, so those become small helpers. `checkBlocks` requires a block size and a frame count of at least 1; with a block size of 0 the loops over `start` would not advance. `checkFrame` requires a frame to lie inside the render and not before its predecessor. Equal frames stay legal there, because a plug-in case may change several parameters at once.

For the engine, I compute the block start on which each entry lands by rounding its frame up to a multiple of the block size. That is the same start at which the loop first sees `frame <= start`. Frame 3000 with blocks of 64 gives 3008, and frame 2048 stays at 2048. If the result is not below `c.frames`, the entry has nowhere to land. If it equals the previous entry's block start, one of the two would be lost. Both are refused.

For the plug-in, a change at a multiple of the block size is delivered between blocks, so it does not count against the limit of one frame inside a block. I only remember the latest frame that falls inside a block and compare its block number with that of the next such frame. With blocks of 64, changes at 64 and 70 remain fine, two changes at 75 remain fine, and changes at 70 and 75 are refused. With a block size of 1 every frame is a block start, so the limit can never apply.

That makes the throw inside the `renderPlugin` loop redundant, and I reduce the loop to finding the end of the group. The text of the message stays the same, and so does the exception type, `std::logic_error`. What a caller can notice is the timing: the refusal now comes before `plugin.prepare` instead of part of the way through the blocks. The throw for a frame that the plug-in never reads has to stay where it is, since only the run can show that.

I also check the parameter index against `numParameters` and the value against 0 ... 1. An unknown index would probably be ignored or misread by whatever is being driven, and a value outside the range would probably be clamped, so the case would again say one thing and pin another. I write the range test in the negated form, so that a NaN fails it as well. The engine's controls are in notes and seconds and have no such common range, so I leave their values alone.

The arithmetic of the renders is untouched: the input signal, the order of the control calls, the layout of the trap and the interleaving all stay as they are. A well-formed case should therefore give the same digest, and no reference should need regenerating. The existing tables probably satisfy every rule, since they are written to the limits that their comments state, but running the whole golden suite is how I confirm it.

A focused test would copy a valid case, spoil one thing at a time and expect `std::logic_error`. The useful ones are a change at `c.frames`, a pair in reverse order, two engine entries at 3000 and 3005 with blocks of 64, an engine entry after the last block start, and a schedule that begins later than frame 0. The permitted neighbours deserve a test too, above all a change at a block start followed by one inside the same block. The comments above the tables should mention the refusal, so that whoever adds a case knows the rule before meeting it.

@@ -48,6 +48,8 @@
 {
     // Listener positions 0.2, 0.3 and 0.8 are among them because at 0, 0.5 and 1 the blend weights
     // come out the same whatever the precision they are formed in.
+    // Each entry of a schedule needs a block start of its own inside the render; renderEngine()
+    // refuses a case where one would be stepped over or never reached.
     static const std::vector<EngineCase> cases = {
         {"impulse_defaults_44k_b512", 44100.0f, 512, 16384, Signal::Impulse, {{0, engineDefaults}}},
         {"noise_largest_sizes_22k_b64", 22050.0f, 64, 32768, Signal::NoiseBurst, {{0, largest}}},
@@ -92,7 +94,8 @@
 {
     // Changes inside a block land on the frame they name for the mix and the input selectors,
     // which the plug-in reads per sample; the engine's controls follow at the next block start.
-    // At most one frame inside each block carries changes (InBlockTrap handles one per block).
+    // At most one frame inside each block carries changes (InBlockTrap handles one per block), and
+    // the changes stand in frame order; renderPlugin() refuses a case that breaks either rule.
     static const std::vector<PluginCase> cases = {
         {"impulse_defaults_44k_b512", 44100.0, 512, 16384, Signal::Impulse, {}},
         {"noise_maxima_48k_b64",
@@ -387,13 +390,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every case is checked before it is rendered. A change that is dropped or arrives late would
+// still leave a digest, and a reference made from it would pin something other than what the case
+// says.
+
+[[noreturn]] void refuse(const std::string& caseName, const std::string& reason)
+{
+    throw std::logic_error(caseName + ": " + reason);
+}
+
+std::string changeAt(int frame)
+{
+    return "the change at frame " + std::to_string(frame);
+}
+
+/// What both kinds of case need before their frames can be cut into blocks.
+void checkBlocks(const std::string& caseName, int blockSize, int frames)
+{
+    if (blockSize < 1)
+        refuse(caseName, "the block size is " + std::to_string(blockSize));
+    if (frames < 1)
+        refuse(caseName, "the number of frames is " + std::to_string(frames));
+}
+
+/// A change lies inside the render and not before the one listed ahead of it.
+void checkFrame(const std::string& caseName, int frame, int previous, int frames)
+{
+    if (frame < 0 || frame >= frames)
+        refuse(caseName, changeAt(frame) + " lies outside the " + std::to_string(frames) + " frames");
+    if (frame < previous)
+        refuse(caseName, changeAt(frame) + " is listed after one at frame " + std::to_string(previous));
+}
+
+void checkCase(const EngineCase& c)
+{
+    checkBlocks(c.name, c.blockSize, c.frames);
+    if (c.schedule.empty() || c.schedule.front().frame != 0)
+        refuse(c.name, "the schedule does not begin at frame 0");
+    int previous = 0;
+    int previousStart = -1;
+    for (const ControlChange& change : c.schedule)
+    {
+        checkFrame(c.name, change.frame, previous, c.frames);
+        // The controls take effect at the first block start at or after their frame.
+        const int start = (change.frame + c.blockSize - 1) / c.blockSize * c.blockSize;
+        if (start >= c.frames)
+            refuse(c.name, changeAt(change.frame) + " comes after the last block start");
+        if (start == previousStart)
+            refuse(c.name, "two changes land on the block start " + std::to_string(start));
+        previous = change.frame;
+        previousStart = start;
+    }
+}
+
+void checkCase(const PluginCase& c)
+{
+    checkBlocks(c.name, c.blockSize, c.frames);
+    int previous = 0;
+    int inside = -1; // the latest frame with changes that is not a block start
+    for (const ParameterChange& change : c.changes)
+    {
+        checkFrame(c.name, change.frame, previous, c.frames);
+        previous = change.frame;
+        if (change.index < 0 || change.index >= numParameters)
+            refuse(c.name, changeAt(change.frame) + " names parameter " + std::to_string(change.index));
+        if (!(change.value >= 0.0f && change.value <= 1.0f)) // also catches NaN
+            refuse(c.name, changeAt(change.frame) + " has a value outside 0 ... 1");
+        if (change.frame % c.blockSize == 0)
+            continue; // delivered between blocks, without the trap
+        if (inside >= 0 && inside != change.frame && inside / c.blockSize == change.frame / c.blockSize)
+            refuse(c.name, "two frames with changes inside one block");
+        inside = change.frame;
+    }
+}
+} // namespace
+
 std::vector<float> renderEngine(const EngineCase& c, EnginePath path)
 {
+    checkCase(c);
     auto reverb = std::make_unique<zReverb>(c.sampleRate);
     StereoSignal s = makeSignal(c.signal, c.frames);
     std::size_t entry = 0;
     for (int start = 0; start < c.frames; start += c.blockSize)
     {
+        // Moves on by one entry at most: no two land on the same block start (checkCase()).
         while (entry + 1 < c.schedule.size() && c.schedule[entry + 1].frame <= start)
             ++entry;
         // All six, every block, in the processor's order, whether or not anything changed.
@@ -481,7 +563,7 @@
     float* rightChannel() { return right.data(); }
 
     /// Makes the page of the change unreadable until the plug-in reads it; `first` ... `last` are
-    /// then applied to `plugin`.
+    /// then applied to `plugin`. They all name the same frame (checkCase() sees to it).
     void arm(Plugin& plugin, const ParameterChange* first, const ParameterChange* last)
     {
         target = &plugin;
@@ -532,6 +614,7 @@
 
 std::vector<float> renderPlugin(const PluginCase& c, Plugin& plugin)
 {
+    checkCase(c);
     const StereoSignal in = makeSignal(c.signal, c.frames);
     std::vector<float> out((std::size_t)(2 * c.frames));
     InBlockTrap trap(c.blockSize);
@@ -544,14 +627,10 @@
         // Changes due by the block start reach the plug-in between blocks, as a host sends them.
         for (; next < changes.size() && changes[next].frame <= start; ++next)
             plugin.setParameter(changes[next].index, changes[next].value);
-        // Changes due inside the block go through the trap.
+        // Changes due inside the block, all at one frame (checkCase()), go through the trap.
         std::size_t end = next;
         while (end < changes.size() && changes[end].frame < start + n)
-        {
-            if (changes[end].frame != changes[next].frame)
-                throw std::logic_error(c.name + ": two frames with changes inside one block");
             ++end;
-        }
         const int at = end > next ? changes[next].frame - start : -1;
         float* left = trap.left(at);
         float* right = trap.rightChannel();
